The user folder tests do not show which folder the intro runs from when there is a choice. The launcher promises that a folder given with --data comes first, then a current directory that holds VELDRIN.CFG in any case of letters, then the user's own folder. Please cover that order with real runs of the intro, including a current directory that has the other files but no settings file. The checks for silence and for the restored picture should also fail when there is no recording or no picture, because today a missing file can satisfy them.

The launcher documents an order for the directory that stands for DOS's current directory: the one given with --data, else the current one when it holds VELDRIN.CFG in any case of letters, else the user's own. The tests here run the intro for the last of these. A launcher that ignored the current directory, or that preferred the user's folder over --data, would still satisfy the three tests. For a user the mistake would be a nasty one, because the intro would read and save settings in a folder they did not choose.

I could call host::ChooseDataDir directly, since it is declared with exactly these three inputs. That would pin the choice but not its use: the intro still has to open its files in the chosen folder and write its settings back there. This fixture already launches the whole intro, so I prefer real runs. What I need is a signal that tells me which folder a run used.

The sound setting is that signal. With the built settings the song plays, and with kUsersSettings the run is silent, as the rebuild test already relies on. If exactly one candidate folder differs from the others in this setting, Played() shows which one was read. This is better than looking for a message on err_, because I know of no promised text for a run from the current directory or from a given folder.

That puts weight on Played(), which has a weakness. It returns whether the size of run.wav is greater than kWavHeaderBytes. Read gives an empty string for a file that cannot be opened, so with no recording the size is 0, the comparison is false, and EXPECT_FALSE(Played()) passes. A recording that holds a header and no samples gives the same false, and that is the case the check means. The two should be told apart.

I keep the return value as it is and add EXPECT_GE(bytes, kWavHeaderBytes) before it. For a size of 0 the test now fails with a message saying that the run left no whole recording. For a size equal to kWavHeaderBytes the expectation holds and the result is false, so silence stays silence. For a larger size the result is true as before. It has to be EXPECT and not ASSERT, because a fatal assertion cannot return from a function that returns bool.

There is a related problem across runs. Every Launch in a test records into the same run.wav, and the tests launch more than once. If a later run failed to create its recording, the earlier one would answer for it; in the --reset-data test the first run has the sound on, so its recording would satisfy EXPECT_TRUE(Played()). The recorder creates or truncates the file at the start, so this probably does not happen today, but a test should not depend on it. Launch therefore removes run.wav first. fs::remove simply returns false when there is nothing to remove, so the first launch of a test is fine.

The picture check has the same flaw. The test compares Read of the user's SMENU.PCX with Read of the built one, and if neither could be read, both sides would be empty strings and equal. The exact message checked before it makes that unlikely, but the comparison should stand alone. I read the built picture first, assert that it is not empty, and compare the restored file with it. I also assert that fs::remove really removed the user's copy, since otherwise the run would have nothing to restore.

That test is also a good place to turn the sound off before the picture goes missing. Copying back one file must not touch the user's settings, and the expected message names SMENU.PCX alone. After the run I expect VELDRIN.CFG in the user's folder to equal kUsersSettings, and the run to be silent. A repair that quietly copied the whole built folder again would fail both checks, while today's picture comparison would accept it.

Two small helpers carry the setup. WriteSettings writes a folder's VELDRIN.CFG and reads it back, replacing the bare ofstream statements, which ignore a failed write. FillFolder creates a folder, copies the built files into it and then writes the wanted settings. The assertion in WriteSettings returns only from the helper, but the test is still marked as failed, and that is enough. FillFolder relies on copy_file, which throws when the target exists, so it must be called on a folder that does not yet hold these files. The new tests call it once per folder.

The current directory test goes in three steps. First the directory has the other files but no VELDRIN.CFG, so the run must use the user's folder and play. Then it gets settings with the sound off, the run must be silent, and the user's settings must still equal kBuiltSettings. Last, the file is renamed to veldrin.cfg and the run must be silent again. I put the rename last so that no later step depends on which spelling the intro uses when it saves.

For --data I make all three folders exist. The user's folder comes from a first launch and has the sound on, the current directory is filled with the built settings, and only the given folder has the sound off. A launcher that chose either of the other two would play the song and fail. Afterwards I compare the settings file in each folder, which shows that the intro did not save the given folder's settings into another one.

I leave the combination of --reset-data with --data or with a qualifying current directory alone, because what it should do is not something I can derive from the launcher's stated order. The comment at the top speaks of the run without --data, so it needs a sentence on the folders that come before the user's own. The new checks rest on the documented order and on behaviour the present tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The intro run without --data: from the user's own folder, made from the built files at the
 // first run, its saved settings kept over a rebuild, a file missing there copied back, and
-// --reset-data putting the built settings back.
+// --reset-data putting the built settings back. Before that folder comes the current directory
+// when it holds VELDRIN.CFG, and before both a folder given with --data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,11 +56,26 @@
   fs::path built() const { return dir() / "built"; }
   fs::path user() const { return dir() / "xdg/veldrin"; }
 
+  static void WriteSettings(const fs::path& folder, const std::string& settings) {
+    std::ofstream(folder / "VELDRIN.CFG", std::ios::binary) << settings;
+    ASSERT_EQ(Read(folder / "VELDRIN.CFG"), settings);
+  }
+  // Puts the built files in folder, which has none of them yet, but with these settings: whether
+  // a run plays then tells which folder it ran from.
+  void FillFolder(const fs::path& folder, const std::string& settings) {
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(built()))
+      fs::copy_file(entry.path(), folder / entry.path().filename());
+    WriteSettings(folder, settings);
+  }
+
   // Esc on the main menu: the intro writes its settings back as it ends.
   int Launch(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--headless", "--keys", "700:Esc",      "--max-frames",
                                      "3000",       "--wav",  Path("run.wav")};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The recording of an earlier run must not answer for this one.
+    fs::remove(Path("run.wav"));
     host::Program program{
         DataSegmentImage(), [] { ProgramEntry(IntroMain); }, nullptr, {}, built()};
     std::ostringstream out, err;
@@ -68,7 +84,12 @@
     return status;
   }
   // Whether the last run played anything: the song plays only with sound on.
-  bool Played() { return Read(Path("run.wav")).size() > kWavHeaderBytes; }
+  // A run without a recording fails the test: it is not a silent one.
+  bool Played() {
+    const size_t bytes = Read(Path("run.wav")).size();
+    EXPECT_GE(bytes, kWavHeaderBytes) << "the run left no whole recording";
+    return bytes > kWavHeaderBytes;
+  }
 
   std::string err_;
 
@@ -85,8 +106,8 @@
   EXPECT_FALSE(fs::exists(dir() / "cwd/VELDRIN.CFG"));
 
   // The user turned the sound off; then a rebuild wrote the built files again.
-  std::ofstream(user() / "VELDRIN.CFG", std::ios::binary) << kUsersSettings;
-  std::ofstream(built() / "VELDRIN.CFG", std::ios::binary) << kBuiltSettings;
+  WriteSettings(user(), kUsersSettings);
+  WriteSettings(built(), kBuiltSettings);
   ASSERT_EQ(Launch(), 0);
   EXPECT_EQ(err_, "");
   EXPECT_FALSE(Played());
@@ -95,16 +116,53 @@
 
 TEST_F(UserFolderRunTest, AFileMissingFromTheFolderIsCopiedBackBeforeTheIntroAsksForIt) {
   ASSERT_EQ(Launch(), 0);
-  fs::remove(user() / "SMENU.PCX");
+  const std::string picture = Read(built() / "SMENU.PCX");
+  ASSERT_FALSE(picture.empty());
+  WriteSettings(user(), kUsersSettings);
+  ASSERT_TRUE(fs::remove(user() / "SMENU.PCX"));
   ASSERT_EQ(Launch(), 0);
   EXPECT_EQ(err_, "veldrin: SMENU.PCX missing from " + user().string() +
                       ": copied again from the built data files\n");
-  EXPECT_EQ(Read(user() / "SMENU.PCX"), Read(built() / "SMENU.PCX"));
+  EXPECT_EQ(Read(user() / "SMENU.PCX"), picture);
+  // The user's settings are not copied again with it.
+  EXPECT_EQ(Read(user() / "VELDRIN.CFG"), kUsersSettings);
+  EXPECT_FALSE(Played());
+}
+
+TEST_F(UserFolderRunTest, ACurrentDirectoryThatHoldsTheSettingsComesBeforeTheUsersFolder) {
+  const fs::path cwd = dir() / "cwd";
+  FillFolder(cwd, kUsersSettings);
+  // The other files alone do not count: the intro runs from the user's folder, sound on.
+  ASSERT_TRUE(fs::remove(cwd / "VELDRIN.CFG"));
+  ASSERT_EQ(Launch(), 0);
+  EXPECT_TRUE(Played());
+
+  WriteSettings(cwd, kUsersSettings);
+  ASSERT_EQ(Launch(), 0);
+  EXPECT_FALSE(Played());
+  EXPECT_EQ(Read(user() / "VELDRIN.CFG"), kBuiltSettings);
+
+  // In any case of letters, as DOS matches names.
+  fs::rename(cwd / "VELDRIN.CFG", cwd / "veldrin.cfg");
+  ASSERT_EQ(Launch(), 0);
+  EXPECT_FALSE(Played());
+  EXPECT_EQ(Read(cwd / "veldrin.cfg"), kUsersSettings);
+}
+
+TEST_F(UserFolderRunTest, AFolderGivenWithDataComesBeforeBothOthers) {
+  ASSERT_EQ(Launch(), 0);
+  FillFolder(dir() / "cwd", kBuiltSettings);
+  FillFolder(dir() / "given", kUsersSettings);
+  ASSERT_EQ(Launch({"--data", Path("given")}), 0);
+  EXPECT_FALSE(Played());
+  EXPECT_EQ(Read(dir() / "given/VELDRIN.CFG"), kUsersSettings);
+  EXPECT_EQ(Read(dir() / "cwd/VELDRIN.CFG"), kBuiltSettings);
+  EXPECT_EQ(Read(user() / "VELDRIN.CFG"), kBuiltSettings);
 }
 
 TEST_F(UserFolderRunTest, ResetDataPutsTheBuiltSettingsBack) {
   ASSERT_EQ(Launch(), 0);
-  std::ofstream(user() / "VELDRIN.CFG", std::ios::binary) << kUsersSettings;
+  WriteSettings(user(), kUsersSettings);
   ASSERT_EQ(Launch({"--reset-data"}), 0);
   EXPECT_EQ(Read(user() / "VELDRIN.CFG"), kBuiltSettings);
   EXPECT_TRUE(Played());
